A session misses a transcript when its metadata spells the transcript id in a different case than the file name, for example `AB12` for `ab12.jsonl`. Windows opens that file under either spelling, and the companion folder is already matched without regard to case. Yet the transcript is left out of the session, and its size is not counted. Such ids should find their transcript, which then carries the id as the file name spells it. An exact match must still take precedence, and a session that names one transcript twice should list and count it once.

`AddTranscripts` looks up each id of a session with `index.find(id)`, and the index is an `unordered_map` keyed by the file name without its extension. That lookup compares bytes, so an id that differs from the file name in the case of one letter is treated as if no project folder held it. The loop simply continues, which means that the session gets neither the transcript nor its size, and nothing tells the user.

`IndexTranscripts` already takes the opposite view of companion folders. It collects their names through `text::AsciiLower` and tests the lower-cased id against them, because Windows does not distinguish the case of names. The transcript file lies in the same project folder and follows the same rule, so the exact comparison in the lookup is the odd one out.

Take a session that names `AB12`, with a file `ab12.jsonl` of 5000 bytes and a folder `ab12` of 700 bytes. Today `index.find("AB12")` reaches the end of the map, so `AddTranscripts` adds no transcript and 0 bytes. With the new lookup the exact search fails, the lower-case form `ab12` leads to the entry, and the session gains one transcript and 5700 bytes.

The shortest fix would be to key the whole map by the lower-cased id. I decide against it because it changes a result that is right today. If one project folder holds `AB12.jsonl` and a later one holds `ab12.jsonl`, both are separate entries now, and a session that names `ab12` gets the second. With one lower-case key, the first listed would win for both spellings. So I keep the map by exact id and add a second one from the lower-cased id to the spelling listed first. `FindTranscript` tries the exact id and falls back to the second map only when that fails. Both maps are filled with `try_emplace` in the same step, so a spelling found in the second map always has its entry in the first.

The entry now also stores `Id`, the spelling of the file name, and the transcript takes its id, file path and folder path from there. For an exact match this is the same string as before. For the fallback it means that the path names the file as it lies on disk, which also works in a directory that is set to be case-sensitive. The alternative is to keep the spelling from the metadata in the transcript, but then its id and its file would disagree. Whether code elsewhere compares a transcript's id with the metadata byte by byte still has to be checked; until now such a transcript never reached that code from this scan.

The looser lookup creates a new risk. A session that names both `ab12` and `AB12` adds 5700 bytes today, because the second id is not found. With the fallback alone both ids would reach the same entry, and the session would count 11400 bytes. I therefore remember which entries a session has already received, by their address, and skip an entry that comes up again. The addresses are safe to compare, since `AddTranscripts` inserts nothing into the index.

This guard also covers an id that is repeated in exactly the same spelling, which today is added twice. `TranscriptIdsOf` probably removes such repeats already, but listing one file twice in a session is wrong in any case. The set belongs to a single call, so two sessions that share a transcript both still get it, and `FolderSize` is still computed once for both of them.

A test should pin down four cases: an id in another case finds its file and folder and carries the file's spelling; an exact spelling wins over one listed earlier in another case; two spellings of one id give one transcript and one size; and an unknown id is still skipped. `text::AsciiLower` changes only A to Z, so names that differ in the case of other letters stay distinct, which matches how folders are compared.

@@ -22,13 +22,18 @@
 };
 
 struct TIndexedTranscript {
+  std::string Id;  // as the file name spells it
   std::string ProjectKey;
   std::int64_t Size = 0;
   bool HasFolder = false;
   std::optional<std::int64_t> FolderSize;  // sized once, however many sessions share it
 };
 
-using TTranscriptIndex = std::unordered_map<std::string, TIndexedTranscript>;
+struct TTranscriptIndex {
+  std::unordered_map<std::string, TIndexedTranscript> ById;  // by the file name's spelling
+  // Lower-case id -> the spelling listed first; each spelling here is a key of ById.
+  std::unordered_map<std::string, std::string> Spellings;
+};
 
 std::vector<TAccountListing> ListAccounts(const TLocations& loc) {
   std::vector<TAccountListing> accounts;
@@ -57,7 +62,8 @@
 }
 
 // Transcript id -> where it lies; when two project folders hold the same id, the one listed
-// first wins.
+// first wins. Ids that differ in case are entries of their own; their common lower-case form
+// leads to the one listed first.
 TTranscriptIndex IndexTranscripts(const std::string& projectsDir) {
   TTranscriptIndex index;
   if (!IsFolder(projectsDir)) return index;
@@ -70,25 +76,43 @@
       if (entry.IsFolder) folders.insert(text::AsciiLower(entry.Name));
     for (const auto& entry : entries) {
       if (entry.IsFolder || !MatchesPattern(entry.Name, kTranscriptPattern)) continue;
-      std::string id = WithoutExtension(entry.Name);
-      const bool hasFolder = folders.contains(text::AsciiLower(id));
-      index.try_emplace(std::move(id), TIndexedTranscript{project.Name, entry.Size, hasFolder, {}});
+      const std::string id = WithoutExtension(entry.Name);
+      const std::string lowerId = text::AsciiLower(id);
+      const bool hasFolder = folders.contains(lowerId);
+      index.ById.try_emplace(
+          id, TIndexedTranscript{id, project.Name, entry.Size, hasFolder, {}});
+      index.Spellings.try_emplace(lowerId, id);
     }
   }
   return index;
 }
 
+// The transcript with this id, or null. Windows opens a file whatever the case of its name, so
+// an id in another case finds it too; the exact spelling takes precedence.
+TIndexedTranscript* FindTranscript(TTranscriptIndex& index, const std::string& id) {
+  auto found = index.ById.find(id);
+  if (found == index.ById.end()) {
+    const auto spelling = index.Spellings.find(text::AsciiLower(id));
+    if (spelling == index.Spellings.end()) return nullptr;
+    found = index.ById.find(spelling->second);
+  }
+  return &found->second;
+}
+
 void AddTranscripts(const std::vector<std::string>& ids, const std::string& projectsDir,
                     TTranscriptIndex& index, TLocalSession& session) {
+  std::unordered_set<const TIndexedTranscript*> added;
   for (const auto& id : ids) {
-    const auto found = index.find(id);
-    if (found == index.end()) continue;  // no project folder holds it
-    TIndexedTranscript& indexed = found->second;
+    TIndexedTranscript* const found = FindTranscript(index, id);
+    if (!found) continue;  // no project folder holds it
+    if (!added.insert(found).second) continue;  // named before, perhaps in another case
+    TIndexedTranscript& indexed = *found;
     const std::string projectDir = CombinePath(projectsDir, indexed.ProjectKey);
-    TLocalTranscript transcript{id, indexed.ProjectKey, CombinePath(projectDir, id + ".jsonl"), {}};
+    TLocalTranscript transcript{indexed.Id, indexed.ProjectKey,
+                                CombinePath(projectDir, indexed.Id + ".jsonl"), {}};
     session.Size += indexed.Size;
     if (indexed.HasFolder) {
-      transcript.Folder = CombinePath(projectDir, id);
+      transcript.Folder = CombinePath(projectDir, indexed.Id);
       if (!indexed.FolderSize) indexed.FolderSize = PathSize(transcript.Folder);
       session.Size += *indexed.FolderSize;
     }
